The random extended boards exist to exercise the chunked passes, but apart from the copper pours, every mode they switch on is switched off again within a few statements. Clear polarity, incremental coordinates, the other unit, single-quadrant arcs and draws without their D-code are therefore never guaranteed to hold across a whole 32 KB of text. A pass that loses such state would be caught only by luck. At the default size, each board should also hold each of these five modes in force for more than 32 KB, still with the same text for the same seed and style.

The board writer exists to produce text on which a chunked pass can go wrong. A chunk that starts in the middle of a file does not see the statements that set its state, so the interesting places are those where the state differs from the default and was set far back. The comment on `kPourVertices` shows that this was considered for outlines, because a pour is sized to give over 32 KB of statements in either unit. The modal states do not get the same treatment.

The present lines show how short those stretches are. `Clear` writes one object on a clean board and one to three on a wild board between its two polarity statements. `OtherUnit` writes one call of `Flashes` and one of `Track` between G70 and G71. A `Track` has at most six draws, and whether a draw may leave out its D-code is passed as `k > 0`, so an unstated D01 never reaches beyond those six.

A seam between chunks can still fall inside one of these short stretches, and with a board of 2,600,000 bytes it sometimes will. In that case only a handful of objects depend on the inherited state. What cannot happen is that a whole chunk lies inside the stretch, so that it neither sees the mode being set nor sees it being restored. That is the harder case, because the state must then pass through a chunk that says nothing about it. I infer that the chunks are probably around 32 KB from the size chosen for the pours.

I want five long stretches, one per mode: clear polarity, G91 coordinates, the other unit, draws that rely on an earlier D01, and arcs under G74. Each uses statements that the boards already contain, so the reader meets no new syntax. A constant of 40,000 bytes sets the length, which is comfortably above 32,768. It is measured on the text actually written, so it holds for every format, and the line ends count as well.

One alternative is to raise the counts in `Clear` and `OtherUnit`, or their weights in the random choice. That would make many stretches somewhat longer without guaranteeing that any passes 32 KB, and it would crowd out the other kinds of object. Another alternative is a new field in `ExtendedBoardStyle`, but the style belongs to the header, and the four boards in `kExtendedBoards` would have to opt in. The schedule in `Text` already places the pours at fixed fractions of the board, and the stretches fit the same pattern.

So `Text` gets a table of five writers and a counter, and each stretch falls due when `done` passes 0.1 plus 0.2 times the number already written. With the default 2,600,000 bytes, the stretches start once the text is longer than 260,000, 780,000, 1,300,000, 1,820,000 and 2,340,000 bytes. The pours fall due past 390,000, 1,170,000 and 1,950,000 bytes. The unit changes of a wild board fall due past one third and two thirds. The three schedules therefore interleave, and one stretch does not run into the next.

On a much smaller board several of these can fall due together. The order of the branches then decides: a pour goes first, then a unit change, then a stretch, one per turn of the loop. The loop still ends as soon as the text reaches `style_.Bytes`, so a tiny board may finish before it has all five. That is how the pours behave already, and the default size has ample room.

For clear polarity and the other unit, the short and the long form should share one body that takes a number of bytes. In `ClearOver` the loop continues while `k < count` or while the text written is below that number. With zero bytes the second condition is always false, so the short form draws the same random numbers as before. `OtherUnitOver` uses a do-while loop, which with zero bytes runs its body exactly once, again as `OtherUnit` does today.

As an example, take the other unit on a board in mm. Today the writer puts G70, then one row of flashes and one track, then G71. The short form gives the same after the change. The long form puts G70, repeats rows and tracks until at least 40,000 bytes follow it, and only then puts G71. The seam may fall anywhere in that text, and a full 32 KB of it can contain no unit statement at all.

The incremental stretch needs more care, because independent random steps would wander. Steps between -5 and 5 mm, repeated well over a thousand times, would carry the point far off the board. I therefore move to an absolute point before G91, choose each target within 5 mm of the last one, clamp it with `Inside`, and write the difference. From X 100 and Y 50 to X 103.2 and Y 48.5, the statement carries 3.2 and -1.5 in the unit in force. From X 197 a step of 5 is clamped to 199, so the difference written is 2. Rounding the differences can add up to a slight drift, which does no harm because every reader of the file sums the same digits.

The stretch without D-codes is one long track. Its first draw goes through `Draw` with `mayRepeat` false, so D01 is stated once, and every later corner is only the words from `At` and a star. `lastOperation_` already holds 1 from that first draw and stays correct. Choosing the next corner is the same work as in `Track`, so I give that expression a name and use it in both places.

For the arcs, the code after `Quadrant(false)` in `Arcs` already writes one complete single-quadrant arc. I move it into a function of its own and call it in a loop for the long stretch. This mode matters because I and J carry no sign under G74, so a chunk that assumes G75 would place the centres wrongly. If G74 is already in force, `Quadrant` writes nothing, and the mode then simply reaches back even further.

Step and repeat is the one block that I leave alone. The header promises small blocks, and a block of 40,000 bytes copied several times would multiply the objects on the board and the running time. The header also promises incremental and G70/G71 stretches and clear polarity without giving a length, so its description remains true.

The text for a given seed changes from the first stretch onward, which is the purpose, and any expectation tied to the literal text of a board would have to be checked. The same seed and style still give the same text, because the stretches depend only on `random_` and on the size written so far. The chunk tests already write `board.Text()` to a file, so they pick up the longer stretches without any change. What they should pin down is that a chunked pass agrees with a sequential one on all four boards, now with whole chunks that lie inside each of the five modes.

@@ -18,6 +18,9 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Vertices of a copper pour's outline: over 32 KB of statements in either unit.
 constexpr int kPourVertices = 2000;
+// Statements written in one mode by a long stretch (bytes): over 32 KB as well, so that
+// a chunk can lie wholly inside it and neither see the mode set nor restored.
+constexpr std::size_t kStretchBytes = 40'000;
 
 struct Point {
   double X = 0.0;
@@ -67,6 +70,12 @@
     Header();
     int pours = 0;
     int unitChanges = 0;
+    // The long stretches, one of each, spread evenly over the board.
+    using Writer = void (BoardWriter::*)();
+    static constexpr Writer kStretches[] = {&BoardWriter::LongClear, &BoardWriter::LongIncremental,
+                                            &BoardWriter::LongOtherUnit, &BoardWriter::LongTrack,
+                                            &BoardWriter::LongArcs};
+    std::size_t stretches = 0;
     while (text_.size() < style_.Bytes) {
       const double done = static_cast<double>(text_.size()) / static_cast<double>(style_.Bytes);
       if (pours < 3 && done > 0.15 + 0.3 * pours) {
@@ -75,6 +84,9 @@
       } else if (style_.Wild && unitChanges < 2 && done > (unitChanges + 1) / 3.0) {
         ChangeUnit();
         ++unitChanges;
+      } else if (stretches < std::size(kStretches) && done > 0.1 + 0.2 * static_cast<double>(stretches)) {
+        (this->*kStretches[stretches])();
+        ++stretches;
       } else {
         Object();
       }
@@ -261,8 +273,28 @@
     Linear();
     const unsigned segments = 1 + Below(6);
     for (unsigned k = 0; k < segments; ++k) {
-      p = Inside(Polar(p, Between(0.5, 15.0), Below(8) * 45.0 * kDegree));
+      p = NextCorner(p);
       Draw(p, k > 0);
+    }
+  }
+
+  // The corner after p on a track: along an axis or a diagonal, inside the board.
+  Point NextCorner(Point p) {
+    return Inside(Polar(p, Between(0.5, 15.0), Below(8) * 45.0 * kDegree));
+  }
+
+  // One long track: its first draw states D01, all the others leave it out.
+  void LongTrack() {
+    Select(Pick(tracks_));
+    Linear();
+    Point p = Anywhere();
+    Move(p);
+    p = NextCorner(p);
+    Draw(p, false);
+    const std::size_t start = text_.size();
+    while (text_.size() - start < kStretchBytes) {
+      p = NextCorner(p);
+      Put(At(p) + "*");
     }
   }
 
@@ -301,10 +333,28 @@
       return;
     }
     Quadrant(false);
+    SingleQuadrantArc(c, r, clockwise);
+  }
+
+  // A move and an arc of 20 to 60 degrees, with single-quadrant mode in force.
+  void SingleQuadrantArc(Point c, double r, bool clockwise) {
+    const double sign = clockwise ? -1.0 : 1.0;
     const double start = (Below(4) * 90.0 + Between(5.0, 25.0)) * kDegree;
     const Point from = Polar(c, r, start);
     Move(from);
     ArcTo(from, Polar(c, r, start + sign * Between(20.0, 60.0) * kDegree), c, clockwise);
+  }
+
+  // Many arcs of one aperture under a G74 stated at most once, before the first.
+  void LongArcs() {
+    Select(Pick(arcs_));
+    Quadrant(false);
+    const std::size_t start = text_.size();
+    while (text_.size() - start < kStretchBytes) {
+      const Point c = Anywhere();
+      const double r = Between(0.3, 8.0);
+      SingleQuadrantArc(c, r, Percent(50));
+    }
   }
 
   // Contours of a few corners each, one edge of some an arc of the circle through the
@@ -356,10 +406,14 @@
   }
 
   // Clearances in clear polarity, then dark again.
-  void Clear() {
+  void Clear() { ClearOver(0); }
+  void LongClear() { ClearOver(kStretchBytes); }
+  // At least the given bytes of clearances, and never fewer than a short stretch has.
+  void ClearOver(std::size_t bytes) {
     Put("%LPC*%");
     const unsigned count = style_.Wild ? 1 + Below(3) : 1;
-    for (unsigned k = 0; k < count; ++k) {
+    const std::size_t start = text_.size();
+    for (unsigned k = 0; k < count || text_.size() - start < bytes; ++k) {
       const unsigned kind = Below(3);
       if (kind == 0) Flashes();
       if (kind == 1) Track();
@@ -387,14 +441,42 @@
     ForgetPoint();
   }
 
-  // A few objects with their coordinates in the other unit (G70 inch, G71 mm).
-  void OtherUnit() {
+  // Many moves, draws and flashes of one aperture in incremental coordinates, from an
+  // absolute point on; every step leads to a point inside the board.
+  void LongIncremental() {
+    Select(Pick(tracks_));
+    Linear();
+    Point p = Anywhere();
+    Move(p);
+    Put("G91*");
+    const std::size_t start = text_.size();
+    while (text_.size() - start < kStretchBytes) {
+      const Point to = Inside({p.X + Between(-5.0, 5.0), p.Y + Between(-5.0, 5.0)});
+      const unsigned roll = Below(10);
+      const int d = roll < 7 ? 1 : roll < 9 ? 2 : 3;
+      Put("X" + Number(to.X - p.X) + "Y" + Number(to.Y - p.Y) + "D0" + std::to_string(d) + "*");
+      lastOperation_ = d;
+      p = to;
+    }
+    Put("G90*");
+    ForgetPoint();
+  }
+
+  // Objects with their coordinates in the other unit (G70 inch, G71 mm): a few, or a
+  // long stretch of them.
+  void OtherUnit() { OtherUnitOver(0); }
+  void LongOtherUnit() { OtherUnitOver(kStretchBytes); }
+  // At least the given bytes of objects, and never less than one row and one track.
+  void OtherUnitOver(std::size_t bytes) {
     const bool inch = baseMm_ == 1.0;
     Put(inch ? "G70*" : "G71*");
     unitMm_ = inch ? 25.4 : 1.0;
     ForgetPoint();
-    Flashes();
-    Track();
+    const std::size_t start = text_.size();
+    do {
+      Flashes();
+      Track();
+    } while (text_.size() - start < bytes);
     Put(inch ? "G71*" : "G70*");
     unitMm_ = baseMm_;
     ForgetPoint();
